When the two libsndfile peer benchmarks reach the end of their file, that step gets fewer frames than it asked for. The libsndfile throughput benchmark still counts it as a whole step. A peer file that yields no frames at all is timed as if it were read. A step that meets the end should carry on from the start, and an unreadable file should end the benchmark with an error, so the comparison stays fair.

Both peers read a step with a single sf_readf_short call and, if it returns fewer frames than requested, only seek back to the start. The seek prepares the next iteration but does nothing for the current one, whose missing frames are never read. In BM_FramesThroughLibsndfile, frames += n then runs regardless of what the read returned, so frames/s counts frames that nobody pulled. BM_HandWrittenUpdate keeps no such count, but the comment above it promises the same frames as the library, and a truncated step breaks that promise.

Suppose n is 705 and 420 frames are left in the file. Today the call returns 420, the file is rewound, and the counter still goes up by 705, so 285 frames are claimed without being read; the next step starts at frame 0. With the new loop, the first read gives 420, the next read gives 0 at the end of the file, the seek rewinds, and a third read delivers the remaining 285 into the buffer behind the first 420. The counter's 705 is then true, and the next step starts at frame 285, as it would in a stream that loops.

The second case is a file that yields nothing, either because it holds no frames or because sf_open failed. Neither peer looks at the handle before reading, and libsndfile probably answers 0 for a null one, so today the timed loop would measure calls that return at once and report an excellent peer. The wrap-around makes this case more pressing, because a naive "rewind and read again" loop would never finish on such a file. ReadLooping therefore remembers that it has just rewound, and if the read straight after a rewind is also empty, or the seek itself fails, it returns false. A file shorter than one step is still fine, because any read that delivers frames clears that mark and the file can wrap several times within the step.

I could instead add the actual return value to the frames counter. That would make the count honest, but the short step would remain, and it would do nothing for BM_HandWrittenUpdate, which has no counter. One shared function keeps the two peers identical. The price is one extra empty read each time the end is met, which is small next to the steps between two wraps.

On failure the benchmark calls SkipWithError and must leave the range-for itself, hence the break. In BM_HandWrittenUpdate the read sits in the inner loop over sounds, so I collect the result in pulled and check it once that loop is done; the sf_close calls after the timed loop still run. What deserves checking is a read that straddles the end, a read that finishes exactly on it, and an empty file, which has to end in the error and not in a hang.

@@ -144,6 +144,25 @@
 }
 BENCHMARK(BM_SoundSystemUpdate);
 
+// The next n frames of a 16-bit stereo file played in a loop: a read that
+// meets the end goes on from the start, so a step is always whole. False
+// when the file gives no frames even from its start.
+bool ReadLooping(SNDFILE* f, short* out, int n) {
+  int done = 0;
+  bool rewound = false;
+  while (done < n) {
+    const int got = int(sf_readf_short(f, out + 2 * done, n - done));
+    if (got > 0) {
+      done += got;
+      rewound = false;
+      continue;
+    }
+    if (rewound || sf_seek(f, 0, SEEK_SET) != 0) return false;
+    rewound = true;
+  }
+  return true;
+}
+
 // The peer: the same calls on the library's channels and groups, the same
 // frames read with sf_readf_short from files of its own.
 void BM_HandWrittenUpdate(benchmark::State& state) {
@@ -158,6 +177,7 @@
   audio::ChannelGroup* master = nullptr;
   GetSoundSystem()->getMasterChannelGroup(&master);
   const int framesPerStep = kRate * kFrameMs / 1000;
+  bool pulled = true;
   for (auto _ : state) {
     master->setVolume(1.0f);
     for (int g = 0; g < 4; ++g) group->setVolume(1.0f);
@@ -176,8 +196,11 @@
       s->mpChannel->setFrequency(frequency);
       s->mpChannel->setVolume(1.0f);
       s->mpChannel->setPaused(false);
-      SNDFILE* f = files[i];
-      if (sf_readf_short(f, buffer.data(), framesPerStep) < framesPerStep) sf_seek(f, 0, SEEK_SET);
+      pulled = ReadLooping(files[i], buffer.data(), framesPerStep) && pulled;
+    }
+    if (!pulled) {
+      state.SkipWithError("a peer file gives no frames");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -231,7 +254,10 @@
   const int n = kRate * kFrameMs / 1000;
   int64_t frames = 0;
   for (auto _ : state) {
-    if (sf_readf_short(f, buffer.data(), n) < n) sf_seek(f, 0, SEEK_SET);
+    if (!ReadLooping(f, buffer.data(), n)) {
+      state.SkipWithError("the peer file gives no frames");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     frames += n;
   }
